The heap queue's storage does not follow the number of queued items. The item index keeps the 128 buckets it starts with, so with thousands of timers an insert or a removal has to search long chains. The entry array has the opposite problem: it grows for a burst and keeps that size until the queue is destroyed. Let the index grow and shrink with the number of queued items, and let the entry array give back memory once a large burst has drained. Small queues should keep their present footprint, and existing callers should need no change.

The queue keeps two pieces of storage: the `entries` array, which is the binary heap itself, and `index`, a hash table from item to heap position. Neither of them follows the number of queued items properly. The index never grows, and the array never shrinks. I treat this as one problem, because both sizes should depend on `count` and both are settled in the same two operations, insert and remove.

The index starts at `kIndexBuckets`, which is 128, and `heap_create` returns it without a resize policy. The contract of the hash table says that without a policy the bucket count never changes. With 5000 queued items, 128 buckets hold about 39 items each on average, and every insert and removal searches such a chain. The event loop keeps its timers in this queue, so a program with many timers pays this cost each time one is armed, fired or cancelled. The logarithmic cost of the heap is then no longer what dominates.

The array has the reverse fault. `heap_insert` reallocates it to `count + 2 + kGrowBy` when it is full, but `remove_item` only lowers `count` and leaves the capacity alone. Inserting 5000 items one by one takes the capacity through 1026, 2051, 3076, 4101 and 5126. When all of those items are gone, the queue still holds room for 5126 entries.

The hash table already offers what the index needs, namely a resize policy set through `hash_set_dynamic_size`. The catch is the `slot` pointer in each heap entry. It is an address obtained from `hash_lookup_ref`, and `set_pos` writes through it. The hash table states that such addresses do not survive a resize. Switching the policy on alone would therefore make the next `set_pos` write to a stale address, so the slots have to be looked up again after each resize.

One alternative is to drop `slot` and look the item up whenever its position changes. That is simpler to keep correct, but every level of a sift would then cost two hash lookups with the caller's hash and equality functions. The stored slots exist to avoid that cost. Resizes are rare compared with moves, so I prefer to keep the slots and pay for a full pass only when the bucket count has really changed.

Another alternative is the policy's `on_resize` callback. It is the wrong moment for this queue. During a removal the callback would run inside `hash_remove`, while the heap array still contains the entry being removed, and that item may already have been freed. Looking it up would pass a dead item to the caller's hash function. Comparing `hash_size` with a remembered bucket count lets me choose the moment myself, and it needs no assumption about the argument that the callback receives.

So `heap_queue` gains a `buckets` field, and `refresh_slots` returns at once when the index still has that many buckets. Otherwise it looks up the slot of every entry from 1 to `count` and remembers the new bucket count. The stored positions need no rewriting, because a resize moves the index entries along with their values. In the common case the added cost is one call and one comparison.

The order of steps in `remove_item` matters most. After `hash_remove`, the entry at `pos` is dead, so the last entry must be copied over it before `refresh_slots` runs. The refresh must in turn run before `set_pos` and `sift_down`, because both write through slots. When `pos` equals `last`, there is no hole to fill, but the refresh is still required, since the index may have shrunk while other entries remain. This is why the single `pos != last` block becomes two blocks with the refresh between them.

In `heap_insert` the refresh belongs directly after a successful `hash_insert`. At that point `count` does not yet include the new item, so the pass covers exactly the older entries, and the existing lookup then fetches the slot of the new one. If `hash_insert` fails, the function returns -1 before anything in the heap array has moved, as it does now. When an equal item is replaced, the removal and the insert each do their own refresh if they need one.

For the policy I choose a factor of 4, a trigger ratio of 2, both directions and a maximum of 0x20000 buckets. Take the 256th insert as an example. Today the index stays at 128 buckets. With the policy, 256 items reach twice the bucket count, the index goes to 512 buckets, and the slots of the 255 older entries are looked up again before the new entry is placed. When the queue drains to 128 items, the index halves to 256 buckets, and it would need 512 items to grow again. Inserts and removals around one threshold therefore do not make it resize back and forth. With 5000 items it has 8192 buckets, which is fewer than one item per bucket on average.

The policy never takes the index below its initial size, so a queue with a handful of timers stays at 128 buckets. If the policy were refused, the bucket count would stay fixed, which is slower with many items but still correct. For that reason I do not turn a refusal into a failure of `heap_create`. The price of the new behaviour is that the occasional insert or removal that triggers a resize takes time proportional to the queue length.

For the array I reuse the existing sizing rule and reallocate downwards only when the capacity exceeds `count + 2 + kGrowBy` by at least `kTrimAt`, which is 2048. In the example with a capacity of 5126, the first trim comes when the count falls to 2052 and leaves a capacity of 3078. The second comes at 4 items and leaves 1030. A capacity of 1026 can never meet the condition, so small queues never trim. After a trim there are 1025 inserts of headroom before the array has to grow again. If the reallocation fails, the larger array simply stays and the removal still succeeds. The slots point into the index and not into the array, so moving the array does not affect them.

Callers see the same return values, and the sifting steps stay the same, so items come out as before. The event code calls `heap_insert`, `heap_pop` and `heap_remove` with the same arguments and needs no adjustment. One side effect is possible: `heap_destroy` probably frees the items in bucket order, so that order may differ for a queue whose index has grown. The header promises only that every queued item is freed, not in which order.

`heap_verify` should learn the two new facts: the remembered bucket count matches the index, and a non-empty queue fits inside its capacity. I leave out a check for excess capacity, because a failed trim is legal. A test should insert several thousand items with mixed keys, then remove some by item and pop the rest, and call `heap_verify` after every step. That crosses index growth, index shrinking and array trims. It should also replace equal items near 256 and 128 queued items, check that keys come out in ascending order, and check that each item is freed exactly once.

@@ -7,6 +7,13 @@
 
 constexpr int kIndexBuckets = 128;
 constexpr int kGrowBy = 1024;
+constexpr int kTrimAt = 2 * kGrowBy;  // excess entries at which room is given back
+
+// The index grows kIndexFactor times at kIndexTrigger items per bucket, and
+// shrinks to 1/kIndexTrigger once it has kIndexFactor buckets per item.
+constexpr int kIndexMaxBuckets = 0x20000;
+constexpr int kIndexFactor = 4;
+constexpr int kIndexTrigger = 2;
 
 struct heap_entry {
   double key;
@@ -24,6 +31,8 @@
   int count;
   int capacity;
   hash_table *index;
+  // Bucket count of the index when the entries' slots were last looked up.
+  int buckets;
 };
 
 namespace {
@@ -31,6 +40,54 @@
 void *pos_value(int pos) { return reinterpret_cast<void *>(static_cast<intptr_t>(pos)); }
 
 void set_pos(heap_queue *h, int pos) { *h->entries[pos].slot = pos_value(pos); }
+
+// Lets the index follow the number of queued items, from kIndexBuckets up to
+// kIndexMaxBuckets. A refused policy leaves the bucket count fixed, which is
+// slower with many items but still correct.
+void set_index_policy(hash_table *index) {
+  HashResizeMode mode;
+  mode.max_size = kIndexMaxBuckets;
+  mode.method = 1;
+  mode.direction = HASH_RESIZE_BOTH;
+  mode.factor = kIndexFactor;
+  mode.trigger_ratio = kIndexTrigger;
+  mode.on_resize = nullptr;
+  (void)hash_set_dynamic_size(index, &mode);
+}
+
+// A resize of the index moves the stored positions, so every entry has to look
+// its slot up again before anything is written through it. To be called after
+// each insert into or removal from the index, once the entries hold none but
+// queued items.
+void refresh_slots(heap_queue *h) {
+  const int buckets = hash_size(h->index);
+  if (buckets == h->buckets)
+    return;
+  for (int i = 1; i <= h->count; i++)
+    h->entries[i].slot = hash_lookup_ref(h->index, h->entries[i].item);
+  h->buckets = buckets;
+}
+
+// The capacity for the present count, with kGrowBy entries to spare.
+int fitting_capacity(const heap_queue *h) { return h->count + 2 + kGrowBy; }
+
+// Reallocates the entries to the fitting capacity, up or down. False when
+// there is no memory; the entries are then unchanged.
+bool fit_entries(heap_queue *h) {
+  const int capacity = fitting_capacity(h);
+  heap_entry *fitted = static_cast<heap_entry *>(realloc(h->entries, sizeof(heap_entry) * size_t(capacity)));
+  if (!fitted)
+    return false;
+  h->entries = fitted;
+  h->capacity = capacity;
+  return true;
+}
+
+// Gives room back after a burst has drained; on failure the larger array stays.
+void trim_entries(heap_queue *h) {
+  if (h->capacity - fitting_capacity(h) >= kTrimAt)
+    (void)fit_entries(h);
+}
 
 // Moves the entry at pos down until neither child has a smaller key; the left
 // child wins over the right one, and the entry stays, on equal keys.
@@ -65,13 +122,18 @@
   if (pos == 0)
     return 0;
   const int last = h->count--;
+  // The removed item may be freed already: overwrite its entry before the
+  // slots are looked up again.
+  if (pos != last)
+    h->entries[pos] = h->entries[last];
+  refresh_slots(h);
   if (pos != last) {
-    h->entries[pos] = h->entries[last];
     set_pos(h, pos);
     sift_down(h, pos);
     for (int up = pos / 2; up >= 1; up /= 2)
       sift_down(h, up);
   }
+  trim_entries(h);
   return 1;
 }
 
@@ -88,6 +150,8 @@
   }
   hash_set_destructors(h->index, nullptr, item_free);
   hash_set_free_on_remove(h->index);
+  set_index_policy(h->index);
+  h->buckets = hash_size(h->index);
   return h;
 }
 
@@ -97,17 +161,13 @@
     const bool same = hash_lookup_key(h->index, item) == item;
     remove_item(h, item, !same);
   }
-  if (h->count + 1 >= h->capacity) {
-    const int capacity = h->count + 2 + kGrowBy;
-    heap_entry *grown = static_cast<heap_entry *>(realloc(h->entries, sizeof(heap_entry) * size_t(capacity)));
-    if (!grown)
-      return -1;
-    h->entries = grown;
-    h->capacity = capacity;
-  }
+  if (h->count + 1 >= h->capacity && !fit_entries(h))
+    return -1;
   // Into the index first, so a failure leaves the heap as it was.
   if (!hash_insert(h->index, item, pos_value(h->count + 1)))
     return -1;
+  // The new item is not among the entries yet; its slot is looked up below.
+  refresh_slots(h);
   void **slot = hash_lookup_ref(h->index, item);
   int pos = ++h->count;
   while (pos > 1 && key < h->entries[pos / 2].key) {
@@ -150,6 +210,11 @@
 int heap_verify(const heap_queue *h) {
   if (hash_count(h->index) != h->count || hash_verify(h->index) != 0)
     return -1;
+  // No resize of the index went unnoticed, and the entries fit their array.
+  if (hash_size(h->index) != h->buckets)
+    return -1;
+  if (h->count > 0 && h->count >= h->capacity)
+    return -1;
   for (int i = 1; i <= h->count; i++) {
     const heap_entry &e = h->entries[i];
     if (i > 1 && e.key < h->entries[i / 2].key)
